The wrapping tests write at the default width of 80 characters only, so a writer that ignored its configured width would still pass them. Extend them so that the multi-word indented line and the unbroken 120-character word are also wrapped at a narrower width, and so that a width larger than the unbroken word leaves it whole. The checks at 80 must all stay.

WrappedTextFile has a public `width` member, which is 80 by default and is described as the longest piece written. The `PiecesKeepTheIndent` test never sets it. Its first part compares each piece with the literal 84, which is 80 plus the four-blank indent, and the table expects the unbroken word to be cut at 80. Both expectations hold equally well for a writer with 80 hard-coded, so nothing here shows that the member has any effect.

Two inputs make this concrete. The 30 words joined by blanks are 199 characters long, or 203 with the indent. A writer that ignored `width` and filled 80 columns would pass the present checks, but with `width` at 50 its first piece would be well over the new limit of 54, which is 50 plus the indent. The word `z` has 120 characters. The table expects 80 and 40 of them today, and at width 50 it should expect 50, 50 and 20. The second of those pieces matters, because it shows that the limit also applies to a piece that does not start the line. At width 150 the word fits and should come back as a single line, which a fixed 80 would also fail.

For the first part I run the same checks in a loop over the widths 80 and 50 instead of copying them into a second test. The limit becomes the width plus 4, which is still 84 at 80. The indent, the leading non-blank and the rejoined text are then checked at both widths. `written` has to be cleared at the start of each round, otherwise the pieces of the previous width would be counted and rejoined again. The minimum of three pieces stays for both widths; at 50 the size limit already forces more than that. I keep the limit at width plus indent rather than the bare width, because the present check allows exactly that margin and I have no reason to demand more.

In the table, the width can be a last member with a default of 80. The existing rows then keep their text and their meaning, and only the rows that need another width name one. The loop sets `file.width` for every row, so the 50 left by the first part cannot leak into the rows that expect 80. The final check, that a reader writes nothing, does not depend on the width left by the last row.

The exact cuts at 50 and 150 rest on the writer using `width` as its declaration describes, and the existing cut at 80 suggests that it does. I avoid a word whose length is an exact multiple of the width, since that would test a separate boundary. The comments that mention 84 and 80 as fixed limits need new wording, because the limit now follows the width in use.

@@ -266,8 +266,8 @@
 }
 
 // A 30-word line indented by four blanks wraps into pieces. Each piece repeats the indent, never
-// starts a word with a blank and holds at most 84 characters. Rejoining the pieces with single
-// blanks rebuilds the words, so no word was lost or split.
+// starts a word with a blank and holds at most the file's width plus the indent. Rejoining the
+// pieces with single blanks rebuilds the words, so no word was lost or split.
 TEST(WrappedWrite, PiecesKeepTheIndent) {
     StringList written;
     WrappedTextFile file;
@@ -277,30 +277,38 @@
     std::string words;
     for (int i = 0; i < 30; ++i) words += (i ? " word" : "word") + std::to_string(i);
     line.Assign(("    " + words).c_str());
-    ASSERT_EQ(file.WriteWrapped(&line), 1);
-    ASSERT_GE(written.count, 3);
-    std::string rejoined;
-    for (int i = 0; i < written.count; ++i) {
-        const std::string piece = written.TextAt(i);
-        EXPECT_EQ(piece.rfind("    ", 0), 0u) << piece;
-        EXPECT_NE(piece[4], ' ') << piece;
-        EXPECT_LE(piece.size(), 84u) << piece;
-        rejoined += (rejoined.empty() ? "" : " ") + piece.substr(4);
-    }
-    EXPECT_EQ(rejoined, words);
+    for (const int width : {80, 50}) {
+        file.width = width;
+        written.Clear();
+        ASSERT_EQ(file.WriteWrapped(&line), 1) << width;
+        ASSERT_GE(written.count, 3) << width;
+        std::string rejoined;
+        for (int i = 0; i < written.count; ++i) {
+            const std::string piece = written.TextAt(i);
+            EXPECT_EQ(piece.rfind("    ", 0), 0u) << piece;
+            EXPECT_NE(piece[4], ' ') << piece;
+            EXPECT_LE(piece.size(), static_cast<size_t>(width) + 4) << piece;
+            rejoined += (rejoined.empty() ? "" : " ") + piece.substr(4);
+        }
+        EXPECT_EQ(rejoined, words) << width;
+    }
 
     const std::string z(120, 'z');
     // An empty line still writes one empty line, noWrap keeps a long line whole, and an unbroken
-    // 120-character word is cut at 80.
+    // 120-character word is cut at the file's width, or left whole when it fits.
     const struct {
         std::string text;
         int noWrap;
         Lines expected;
+        int width = 80;
     } cases[] = {{"", 0, {""}},
                  {"  short", 0, {"  short"}},
                  {"  " + z, 1, {"  " + z}},
-                 {z, 0, {z.substr(0, 80), z.substr(80)}}};
+                 {z, 0, {z.substr(0, 80), z.substr(80)}},
+                 {z, 0, {z.substr(0, 50), z.substr(50, 50), z.substr(100)}, 50},
+                 {z, 0, {z}, 150}};
     for (const auto& c : cases) {
+        file.width = c.width;
         written.Clear();
         line.Assign(c.text.c_str());
         EXPECT_EQ(WriteWrappedLine(&file, &line, c.noWrap, 0, 0), 1) << c.text;
